The enum name tables for the UI types can be wrong without anyone noticing. If a table's count is larger than its list, the spare entries have a null name, and a label pasted twice makes one value save under another value's name. Both mistakes should stop the build and point to the enum concerned, because these strings are what scene files contain. Correct tables should behave as they do now.

Each table is a std::array whose count is written by hand beside the list. The comment on the ScaleMode table admits the weak side of this: too many entries do not compile, but too few leave entries with a null name at the end. Such an entry is a value-initialised pair, so it holds the enum's zero value and a null const char*. Nothing in the present code objects to that, and nothing objects to two entries with the same label either.

Both mistakes do harm in the enum codec of reflect.hpp, which walks the table when a scene is read or written. Suppose the ScaleMode count becomes 3 while the list keeps its two entries. Reading "ScaleWithScreenSize" still works, because the match comes before the spare entry. Reading a misspelt name goes on to compare a std::string with a null pointer, which is undefined behaviour where a plain load error is due. Now suppose the last AxisOptions label is pasted as "Horizontal". AxisOptions::Vertical is then written as "Horizontal" and loads back as AxisOptions::Horizontal, while a file that says "Vertical" is refused.

The tables are constexpr, so the compiler can check them, and a static_assert costs nothing at run time. A check inside registerUiTypes would come later and would need a way to report failure during static initialisation. Deducing the count would remove the null entries but would not catch a repeated label. I therefore want one constexpr function template that walks EnumNames<E>::names, with one static_assert per enum so that the message names the table at fault. The assertions have to come after the last specialisation, since using EnumNames<E> before its specialisation is declared would be ill-formed. The function can stay in an unnamed namespace because it serves this file alone.

The null test has to come before any label becomes a std::string_view, because building one from a null pointer is itself invalid. Comparing through std::string_view also matters: comparing two const char* values would compare addresses and not text. With the count of 3 above, the function returns false at index 2, and with the pasted label it returns false when index 2 is compared with index 1. I do not want to refuse two labels for one value. The codec handles that case by writing the earlier label, and it is a reasonable way to keep an old name readable after a rename.

The comment about the count has to change too, since too few entries will no longer get through. The labels, their order and the enum values stay as they are, so scene files read and write the same text. A failing static_assert cannot be covered by an ordinary run-time test, so the successful build is the check for the six tables. A scene file test that saves and reloads AxisOptions::Vertical by name would still be a useful companion.

@@ -5,6 +5,9 @@
  * that call.
  */
 #include "engine/ui/register.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/reflect.hpp"
 #include "engine/ui/button.hpp"
@@ -25,7 +28,8 @@
 template <>
 struct EnumNames<ui::ScaleMode> {
   // The count is part of the type and must grow with the list: too many entries do not compile,
-  // and too few leave entries with a null name at the end. The same goes for the tables below.
+  // and too few leave entries with a null name at the end, which the checks after the last table
+  // refuse. The same goes for the tables below.
   static constexpr std::array<std::pair<ui::ScaleMode, const char*>, 2> names{
       {{ui::ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
        {ui::ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}}};
@@ -77,6 +81,33 @@
        {ui::AxisOptions::Vertical, "Vertical"}}};
 };
 
+namespace {
+// Whether each entry of an enum's table has a name that no other entry uses. A repeated name would
+// save one value under the name of another. Two names for one value are allowed: the first is
+// written and both are read.
+template <class E>
+constexpr bool namesAreUsable() {
+  const auto& names = EnumNames<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Tested first, because a string_view must not be made from a null pointer.
+    if (names[i].second == nullptr) return false;
+    const std::string_view label = names[i].second;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (label == names[earlier].second) return false;
+    }
+  }
+  return true;
+}
+
+// These must follow the specialisations above. A new table needs its own line here.
+static_assert(namesAreUsable<ui::ScaleMode>(), "ui::ScaleMode: a name is missing or repeated");
+static_assert(namesAreUsable<ui::ScreenMatchMode>(), "ui::ScreenMatchMode: a name is missing or repeated");
+static_assert(namesAreUsable<ui::ImageType>(), "ui::ImageType: a name is missing or repeated");
+static_assert(namesAreUsable<ui::FillMethod>(), "ui::FillMethod: a name is missing or repeated");
+static_assert(namesAreUsable<ui::TextAnchor>(), "ui::TextAnchor: a name is missing or repeated");
+static_assert(namesAreUsable<ui::AxisOptions>(), "ui::AxisOptions: a name is missing or repeated");
+}  // namespace
+
 namespace ui {
 
 void registerUiTypes() {
